When a modem answers the dial with NO DIALTONE, NO DIAL TONE or NO ANSWER, the session ignores it and sits out the whole dial wait, although the call has already failed. End the dial as soon as one of these answers arrives, still reported as a time-out, so that the failure is known at once.

In `dial()`, the call to `waitForAny` knows three answers: CONNECT, NO CARRIER and BUSY. A Hayes modem with extended result codes switched on can also report a missing dial tone or an unanswered call in words of its own. None of those words ends with a text in the list, so the wait goes on to its limit of 810 ticks, about 45 seconds, and then returns `kTimedOut`. The caller learns nothing more from that delay, because the modem has already given up.

I want the new answers to give `kTimedOut` too. It is the result these calls end with today when nothing else interrupts the wait, so a caller that tells dial failures apart by code sees the same one, only sooner. Mapping them to `kCarrierLost` would fit less well, since the header ties that code to NO CARRIER, and a new code would need a change in the header and probably in the download driver. With six answers, a chain of index comparisons becomes easy to get wrong, so I prefer a small table that pairs each text with its result and supplies the list for `waitForAny`. The index that comes back then selects the result directly.

Take a modem that answers NO DIALTONE two seconds after the dial. At present `dial()` keeps waiting and returns `kTimedOut` when the 810 ticks are up; with the table it returns `kTimedOut` as soon as the final E is read. BUSY still gives `kBusy`, and CONNECT carries 0 in the table, so it goes on to read the speed. One side effect is visible to callers: a recognised answer is stored in `lastResult_`, as BUSY already is, whereas a wait that really runs out still leaves `lastResult_` alone.

Both NO DIALTONE and NO DIAL TONE go in, because modems differ in the spelling. I leave ERROR out on purpose: a late reply to an initialisation command could probably still be in the receive queue when the dial starts, and it would then end a good call. A test should pin down that each new answer returns `kTimedOut` well before 810 ticks have passed, and that CONNECT, NO CARRIER and BUSY keep their results.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr long kTicksPerSecond = 18;  // waits in seconds use 18, not 18.2
+
+// What a modem may answer the dial with, and what dial() makes of it. The
+// last three come with extended result codes: the call has failed as surely
+// as when the wait runs out, and counts as the same time-out, only sooner.
+struct DialAnswer {
+  const char* text;
+  int result;  // 0: connected
+};
+constexpr DialAnswer kDialAnswers[] = {
+    {"CONNECT", 0},           {"NO CARRIER", kCarrierLost},  {"BUSY", kBusy},
+    {"NO DIALTONE", kTimedOut}, {"NO DIAL TONE", kTimedOut}, {"NO ANSWER", kTimedOut},
+};
 
 bool isControlPassed(int c) { return c == 17 || c == 19 || c == 28 || c == 30 || c == 127; }
 
@@ -153,10 +165,11 @@
   sendText("ATD");
   sendText(dialType_);
   sendLine(phoneNumber_);
-  int result = waitForAny(810, {"CONNECT", "NO CARRIER", "BUSY"});
-  if (result == 1) return lastResult_ = kCarrierLost;
-  if (result == 2) return lastResult_ = kBusy;
+  std::vector<std::string> texts;
+  for (const DialAnswer& answer : kDialAnswers) texts.push_back(answer.text);
+  int result = waitForAny(810, texts);
   if (result < 0) return result;
+  if (kDialAnswers[result].result != 0) return lastResult_ = kDialAnswers[result].result;
   // The rest of the CONNECT line carries the speed the modems agreed on.
   std::string rest;
   if (readLine(rest, 10, 1) < 0) return 0;
